The payment allocation tests look at over-payments mostly from the receipt side. The test helper can only build credit notes, so no totals case has a debit note for money paid out in excess. Nothing checks directly which line counts as the payment's own note, or how a payment record is read into money. The ticks, the surplus, the note and the totals are also never checked together. Please cover these, and check more of the fields a note takes from its payment. The program's behaviour must stay as it is, and no existing check may be lost.

The functions under test work in both directions. Receivable dues are positive, payable dues are negative, and a surplus can come from money received or from money paid out. The fixtures are less even. The `note` helper always sets `vouInvoiceType` to "CN", so a totals case cannot contain the debit note that a payment leaves when too much is paid out. A sign mistake on that path would pass the totals table unnoticed.

Two functions in the same namespace deserve direct checks. `isOwnNoteLine` decides whether a line is the surplus of this payment or just another open item, and `moneyOfPayment` turns a stored record into the `Money` that `totals` takes. The totals rows exercise the first one only indirectly, and they build their `Money` by hand through the `money` helper, so the second one plays no part in them. If either were wrong, a failing total would say little about the cause.

I start with `note`. It gets a trailing `type` parameter that defaults to "CN". Existing calls pass three or four arguments, so they keep building exactly the same record. A second helper for debit notes would repeat the reference and invoice number handling for the sake of one differing word. A trailing default is also how `item` and `money` already handle their optional values, so it suits the file.

The payment record needs a shared helper as well. The over-payment test builds one in a local lambda with four keys, and the note test spells out another with the reference, date, rate, account and party. A test that follows a payment from start to finish needs both sets of keys. I therefore put them in one `paymentRecord` function with money in, money out, rate and account currency as parameters, and both tests use it. A third literal would only drift away from the other two.

For `isOwnNoteLine` the contract is short: the line is a "CN" or a "DN", and it either is not stored yet or has the payment's reference as its `vouInvoiceNo`. I cover both types in both states. The negative cases matter just as much: a note of another payment, a stored note without an invoice number, and an ordinary invoice or history item whose invoice number happens to equal the payment's reference. The last two guard against a check that looks at the number and forgets the type.

For `moneyOfPayment` one full record pins the amounts, the rate, the reference and the currency comparison. The currency comparison needs a second record whose checking account is in EUR. A third record leaves out the amounts and the rate, because the declared defaults differ: absent amounts count as zero, whereas an absent rate counts as one. A zero rate would silently turn every gain or loss into nonsense, so that default should be stated in a test.

The new totals rows mirror the receipt rows. Take an item due -1000 at 1.30, fully applied, and 1100 paid out at 1.35. Before the note, `unallocated` is -1100 + 1000 = -100. With a debit note of 100 at 1.35, `totalDue` becomes -900, `overPaid` becomes -100 and `unallocated` drops to 0. In both rows `gainLoss` is -50, because 1000 units cost 0.05 more each than they were booked at.

The sign of `overPaid` in that row needs a moment of thought. The field is described as a positive surplus, yet the formula takes the note's due turned around, and `unallocated` is money minus applied minus that value. With -1100 - (-1000) - (-100) the result is 0, whereas a positive 100 would leave -200. The expected value therefore has to be -100, and the row pins the balance as well as the sign.

With the present helper, `note("100", "", "", "1.35")` yields a record typed "CN" with a positive due. It is a credit note that looks like a debit note, and a totals row built on it would never show whether "DN" is recognised at all. With the type passed as "DN", the same amounts describe the note that `fillNoteLine` really makes for a negative surplus. That is the record the totals should be tried with.

The over-payment test currently uses only lines with positive dues, even for the money paid out. I keep its four expectations with the same figures and add payable lines that apply -200, -14 and -10, which is -224 in total. Paying out 250 leaves -26, paying out exactly 224 leaves 0, and an account in EUR gives 0 whatever the amounts are. This is the ordinary case of paying a creditor, as opposed to paying out against receivable items.

The note test can check more of what it already sets up. The payment supplies a date, a currency and a party, but the credit note's copies of them are not compared. I compare the date as text against the payment's own value, so that the time zone of the machine does not matter. The debit note gets the checks it lacks for reference, rate, account and nothing applied. Both notes must also be recognised by `isOwnNoteLine`, which ties the writing side to the reading side.

`fillNoteLine` may also be given the payment's existing note, and then the old surplus must not survive. A stored credit note of -20 at 1.30 that is refilled with a surplus of -30 should end as "DN", "DEBIT NOTE", with amount and due of 30 at 1.35. If only the amount were refreshed, the line would keep a type that contradicts its sign. A check on a fresh record cannot show that.

The test that joins the steps ticks each line with the `unallocated` value the totals give at that moment, then takes the surplus, fills the note and totals again. For 1200 received against 1000 plus 70 and 80 plus 5, the ticks leave 130 and then 45, and the note is a "CN" for 45. With item rates of 1.30 and a payment rate of 1.35, the gain is 1155 times 0.05, which is 57.75. The paying side uses 300 against -264, which leaves -36 and a loss of 13.2. Giving the note a reference number afterwards must not change `overPaid`, because its invoice number still names the payment.

Validation gets the matching entries: money paid out from its own account is valid, and so are charges when only that account is chosen. A negative `unallocated` must fail just like a positive one. When money is not all applied and the over-payment is also in another currency, 16 has to win over 17, as the documented order says. I expect nothing beyond the declared contract, and I leave a negative over-payment in another currency out because the wording there settles it less clearly.

@@ -1,5 +1,6 @@
 // Spreading a payment over open items, without a window: the tick, the
-// check-box state, the totals, the over-payment and validation.
+// check-box state, the totals, the money read from the payment's record, the
+// over-payment with its credit or debit note, and validation.
 
 #include "vouchers/PaymentAllocation.h"
 
@@ -33,15 +34,17 @@
                   {"vouExchangeRate", d(rate)}};
 }
 
-// The note a payment made of its surplus (stored, or not yet when `refNo` is empty).
-Record note(const char* amount, const char* refNo, const char* invoiceNo, const char* rate = "1")
-{
-    // A note starts as an item with no tax and nothing applied. It is then marked "CN" and given
-    // its reference and invoice number.
+// The note a payment made of its surplus (stored, or not yet when `refNo` is empty): a credit note
+// unless `type` says otherwise.
+Record note(const char* amount, const char* refNo, const char* invoiceNo, const char* rate = "1",
+            const char* type = "CN")
+{
+    // A note starts as an item with no tax and nothing applied. It is then given its type, its
+    // reference and its invoice number.
     Record line = item(amount, "0", "0", "0", rate);
     line.setObject(QString::fromLatin1(refNo), "vouRefNo");
     line.setObject(QString::fromLatin1(invoiceNo), "vouInvoiceNo");
-    line.setObject("CN", "vouInvoiceType");
+    line.setObject(type, "vouInvoiceType");
     return line;
 }
 
@@ -51,6 +54,22 @@
 {
     return line.objectForKey("vouAppAmt").toDecimal().toString() + "/" +
            line.objectForKey("vouAppAmtTax").toDecimal().toString();
+}
+
+// A payment in USD as its window holds it: the money in and out, its rate and the currency of its
+// checking account. The reference, date, account and party are fixed.
+Record paymentRecord(const char* in, const char* out, const char* rate = "1",
+                     const char* accountCurrency = "USD")
+{
+    return Record{{"vouRefNo", "R2403/0004"},
+                  {"vouTransDate", QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+                  {"vouCurrencyCode", "USD"},
+                  {"vouCheckAcctCurr", accountCurrency},
+                  {"vouExchangeRate", d(rate)},
+                  {"vouPaidAmtIn", d(in)},
+                  {"vouPaidAmtOut", d(out)},
+                  {"vouArapCode", "1100"},
+                  {"vouPayorPayee", "Party 1"}};
 }
 
 // What a line may apply to what is due: no more than the due, in the due's
@@ -122,6 +141,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkBoxState(c.line), c.state) << applied(c.line).toStdString();
+}
+
+// Both conditions count: the line is a credit or debit note, and it is either not stored yet or
+// numbered after the payment. An equal invoice number alone does not make an item a note.
+TEST(PaymentAllocation, TheOwnNoteIsANoteNotStoredYetOrNamedAfterThePayment)
+{
+    struct Case {
+        const char* name;
+        Record line;
+        bool own;
+    };
+    const std::vector<Case> cases{
+        {"a credit note not stored yet", note("-20", "", ""), true},
+        {"a debit note not stored yet", note("20", "", "", "1", "DN"), true},
+        {"the stored credit note", note("-20", "J2403/0009", "R2403/0001"), true},
+        {"the stored debit note", note("20", "J2403/0009", "R2403/0001", "1", "DN"), true},
+        {"another payment's credit note", note("-20", "J2403/0009", "R2403/0002"), false},
+        {"another payment's debit note", note("20", "J2403/0009", "R2403/0002", "1", "DN"), false},
+        {"a stored note without an invoice number", note("-20", "J2403/0009", ""), false},
+        {"an invoice with the payment's number", note("20", "J2403/0009", "R2403/0001", "1", ""), false},
+        {"a history item with the payment's number", note("20", "J2403/0009", "R2403/0001", "1", "HS"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isOwnNoteLine(c.line, "R2403/0001"), c.own) << c.name;
+}
+
+TEST(PaymentAllocation, TheMoneyOfAPaymentIsReadFromItsRecord)
+{
+    const Money full = moneyOfPayment(paymentRecord("100", "40", "1.35"));
+    EXPECT_EQ(full.received.toString(), "100");
+    EXPECT_EQ(full.paidOut.toString(), "40");
+    EXPECT_EQ(full.rate.toString(), "1.35");
+    EXPECT_EQ(full.paymentRefNo, "R2403/0004");
+    EXPECT_TRUE(full.sameCurrency);
+    EXPECT_FALSE(moneyOfPayment(paymentRecord("100", "40", "1.35", "EUR")).sameCurrency);
+    // Absent amounts count as zero, but an absent rate counts as one.
+    const Money bare = moneyOfPayment(
+        Record{{"vouRefNo", "R2403/0004"}, {"vouCurrencyCode", "USD"}, {"vouCheckAcctCurr", "USD"}});
+    EXPECT_EQ(bare.received.toString(), "0");
+    EXPECT_EQ(bare.paidOut.toString(), "0");
+    EXPECT_EQ(bare.rate.toString(), "1");
+    EXPECT_TRUE(bare.sameCurrency);
 }
 
 // One row of expected totals, kept as strings to compare with Decimal::toString.
@@ -162,6 +223,20 @@
         {"payment against negative dues", Array{item("-200", "-14", "-200", "-14")}, money("0", "214"), "-214", "0",
          "0", "0"},
         {"payment before the tick", Array{item("-200", "-14")}, money("0", "214"), "-214", "0", "-214", "0"},
+        {"payment of more, before the note", Array{item("-1000", "0", "-1000", "0", "1.30")},
+         money("0", "1100", "1.35"), "-1000", "0", "-100", "-50"},
+        {"payment of more, with its debit note at the payment's rate",
+         Array{item("-1000", "0", "-1000", "0", "1.30"), note("100", "", "", "1.35", "DN")},
+         money("0", "1100", "1.35"), "-900", "-100", "0", "-50"},
+        {"a stored debit note names the payment's reference",
+         Array{note("20", "J2403/0009", "P2403/0001", "1", "DN")}, money("0", "20", "1", "P2403/0001"), "20",
+         "-20", "0", "0"},
+        {"another payment's debit note is an ordinary item",
+         Array{note("20", "J2403/0009", "P2403/0002", "1", "DN")}, money("0", "0", "1", "P2403/0001"), "20", "0",
+         "0", "0"},
+        {"a note with the checking account in another currency",
+         Array{item("1000", "0", "1000", "0", "1.30"), note("-100", "", "", "1.35")},
+         money("1100", "0", "1.35", "", false), "900", "100", "0", "50"},
         {"ticked with no money yet", Array{item("100", "7", "100", "7")}, money("0", "0"), "107", "0", "-107",
          "0"},
         {"the checking account in another currency", Array{item("1000", "0", "900", "0", "1.30")},
@@ -182,24 +257,23 @@
 // = −267. When the account is in EUR against a USD payment, the result is always 0.
 TEST(PaymentAllocation, TheOverPaymentIsTheMoneyLeftAfterTheAllocationsInTheSameCurrencyOnly)
 {
-    const auto payment = [](const char* in, const char* out, const char* accountCurrency) {
-        return Record{{"vouCurrencyCode", "USD"}, {"vouCheckAcctCurr", accountCurrency},
-                      {"vouPaidAmtIn", d(in)},    {"vouPaidAmtOut", d(out)}};
-    };
     const Array lines{item("100", "7", "100", "7"), item("80", "5", "10", "0")};
-    EXPECT_EQ(overPaymentAmount(payment("150", "0", "USD"), lines).toString(), "33");
-    EXPECT_EQ(overPaymentAmount(payment("0", "150", "USD"), lines).toString(), "-267");
-    EXPECT_EQ(overPaymentAmount(payment("117", "0", "USD"), lines).toString(), "0");
-    EXPECT_EQ(overPaymentAmount(payment("150", "0", "EUR"), lines).toString(), "0");
+    EXPECT_EQ(overPaymentAmount(paymentRecord("150", "0"), lines).toString(), "33");
+    EXPECT_EQ(overPaymentAmount(paymentRecord("0", "150"), lines).toString(), "-267");
+    EXPECT_EQ(overPaymentAmount(paymentRecord("117", "0"), lines).toString(), "0");
+    EXPECT_EQ(overPaymentAmount(paymentRecord("150", "0", "1", "EUR"), lines).toString(), "0");
+    // Payable items apply -200 - 14 - 10 = -224, so paying out 250 leaves a surplus of -26.
+    const Array payable{item("-200", "-14", "-200", "-14"), item("-50", "0", "-10", "0")};
+    EXPECT_EQ(overPaymentAmount(paymentRecord("0", "250"), payable).toString(), "-26");
+    EXPECT_EQ(overPaymentAmount(paymentRecord("0", "224"), payable).toString(), "0");
+    EXPECT_EQ(overPaymentAmount(paymentRecord("0", "250", "1", "EUR"), payable).toString(), "0");
 }
 
 TEST(PaymentAllocation, TheNoteLineCarriesTheSurplusAsACreditOrDebitNote)
 {
     // The payment supplies the reference, date, currency, rate, account and party that are copied
     // onto each note.
-    const Record payment{{"vouRefNo", "R2403/0004"},  {"vouTransDate", QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
-                         {"vouCurrencyCode", "USD"},  {"vouExchangeRate", d("1.35")},
-                         {"vouArapCode", "1100"},     {"vouPayorPayee", "Acme"}};
+    const Record payment = paymentRecord("0", "0", "1.35");
     Record credit;
     // A positive surplus of 20 becomes a credit note with a due of −20. A negative one of −30
     // becomes a debit note due 30, so the sign is flipped both times.
@@ -214,11 +288,86 @@
     EXPECT_EQ(credit.objectForKey("vouExchangeRate").toDecimal().toString(), "1.35");
     EXPECT_EQ(credit.objectForKey("vouArapCode").toString(), "1100");
     EXPECT_EQ(applied(credit), "0/0");
+    EXPECT_EQ(credit.text("vouCurrencyCode"), "USD");
+    EXPECT_EQ(credit.text("vouPayorPayee"), "Party 1");
+    // Compared with the payment's own value, so the machine's time zone plays no part.
+    EXPECT_EQ(credit.text("vouTransDate"), payment.text("vouTransDate"));
+    EXPECT_TRUE(isOwnNoteLine(credit, payment.text("vouRefNo")));
     Record debit;
     fillNoteLine(debit, payment, d("-30"));
     EXPECT_EQ(debit.objectForKey("vouInvoiceType").toString(), "DN");
     EXPECT_EQ(debit.objectForKey("vouDescription").toString(), "DEBIT NOTE");
     EXPECT_EQ(debit.objectForKey("vouAmtDue").toDecimal().toString(), "30");
+    EXPECT_EQ(debit.objectForKey("vouAmt").toDecimal().toString(), "30");
+    EXPECT_EQ(debit.objectForKey("vouInvoiceNo").toString(), "R2403/0004");
+    EXPECT_EQ(debit.objectForKey("vouExchangeRate").toDecimal().toString(), "1.35");
+    EXPECT_EQ(debit.objectForKey("vouArapCode").toString(), "1100");
+    EXPECT_EQ(applied(debit), "0/0");
+    EXPECT_TRUE(isOwnNoteLine(debit, payment.text("vouRefNo")));
+}
+
+// The payment's own note is filled again when the surplus changes. Here the sign changes too, so
+// the type and description have to follow the amount.
+TEST(PaymentAllocation, AStoredNoteLineTakesTheNewSurplus)
+{
+    Record line = note("-20", "J2403/0009", "R2403/0004", "1.30");
+    fillNoteLine(line, paymentRecord("0", "0", "1.35"), d("-30"));
+    EXPECT_EQ(line.text("vouInvoiceType"), "DN");
+    EXPECT_EQ(line.text("vouDescription"), "DEBIT NOTE");
+    EXPECT_EQ(line.decimal("vouAmt").toString(), "30");
+    EXPECT_EQ(line.decimal("vouAmtDue").toString(), "30");
+    EXPECT_EQ(line.decimal("vouExchangeRate").toString(), "1.35");
+    EXPECT_TRUE(isOwnNoteLine(line, "R2403/0004"));
+}
+
+// From the money entered to the settled payment: each tick takes the unallocated money the totals
+// give at that moment, the rest becomes the payment's note, and then nothing is left unallocated.
+TEST(PaymentAllocation, TheTicksAndTheNoteTogetherUseUpTheMoney)
+{
+    struct Case {
+        const char* name;
+        Record payment;
+        Array lines;
+        const char* surplus;
+        const char* noteType;
+        const char* totalDue;
+        const char* gainLoss;
+    };
+    // The items apply 1155 and -264, each unit at a rate 0.05 below the payment's.
+    const std::vector<Case> cases{
+        {"receipt of more", paymentRecord("1200", "0", "1.35"),
+         Array{item("1000", "70", "0", "0", "1.30"), item("80", "5", "0", "0", "1.30")}, "45", "CN", "1110",
+         "57.75"},
+        {"payment of more", paymentRecord("0", "300", "1.35"),
+         Array{item("-200", "-14", "0", "0", "1.30"), item("-50", "0", "0", "0", "1.30")}, "-36", "DN", "-228",
+         "-13.2"},
+    };
+    for (const Case& c : cases) {
+        const Money entered = moneyOfPayment(c.payment);
+        Array lines = c.lines.deepCopy();
+        for (qsizetype i = 0; i < lines.count(); ++i) {
+            // The record is a shared handle, so the tick changes the line in the list.
+            Record line = lines.recordAt(i);
+            tick(line, totals(lines, entered).unallocated);
+        }
+        const Decimal surplus = overPaymentAmount(c.payment, lines);
+        EXPECT_EQ(surplus.toString(), c.surplus) << c.name;
+        EXPECT_EQ(totals(lines, entered).unallocated.toString(), c.surplus) << c.name;
+
+        Record noteLine;
+        fillNoteLine(noteLine, c.payment, surplus);
+        EXPECT_EQ(noteLine.text("vouInvoiceType"), c.noteType) << c.name;
+        lines.append(noteLine);
+        const Totals settled = totals(lines, entered);
+        EXPECT_EQ(settled.totalDue.toString(), c.totalDue) << c.name;
+        EXPECT_EQ(settled.overPaid.toString(), c.surplus) << c.name;
+        EXPECT_EQ(settled.unallocated.toString(), "0") << c.name;
+        EXPECT_EQ(settled.gainLoss.toString(), c.gainLoss) << c.name;
+
+        // Stored under a reference of its own, the note is still this payment's.
+        noteLine.setObject("J2403/0010", "vouRefNo");
+        EXPECT_EQ(totals(lines, entered).overPaid.toString(), c.surplus) << c.name;
+    }
 }
 
 TEST(PaymentAllocation, ValidationGivesTheFirstFailingCode)
@@ -263,6 +412,17 @@
          [](PaymentEntry& e) { e.overPaid = d("20"); e.sameCurrency = false; }, 17,
          "An over-payment record exists. You cannot use a different currency."},
         {"an over-payment in the same currency", [](PaymentEntry& e) { e.overPaid = d("20"); }, 0, ""},
+        {"money paid out from its account",
+         [](PaymentEntry& e) { e.received = d("0"); e.accountIn = false; e.paidOut = d("100"); e.accountOut = true; },
+         0, ""},
+        {"charges with only the account paid out from",
+         [](PaymentEntry& e) { e.received = d("0"); e.accountIn = false; e.accountOut = true; e.bankCharges = d("-2"); },
+         0, ""},
+        {"money paid out not all applied", [](PaymentEntry& e) { e.unallocated = d("-36"); }, 16,
+         "The total invoice paid amount is not equal to the cheque amount."},
+        {"money not all applied before the over-payment's currency",
+         [](PaymentEntry& e) { e.unallocated = d("0.01"); e.overPaid = d("20"); e.sameCurrency = false; }, 16,
+         "The total invoice paid amount is not equal to the cheque amount."},
     };
     // Each case changes a fresh copy of the valid entry, so its changes never accumulate. Code 0
     // must give an empty message.
